A column choice with a blank before its letter, such as " B", silently loses its mapping, and one starting with a character beyond Z, such as "[", selects a column past the 26th. Blanks before the letter should be ignored, and choices that start with something other than A-Z, in either case, should mean no column.

CsvParamsFromChoices takes `text[0]` of each non-empty column text as the column letter, and `params.Convert()` then turns the letters into column numbers. Nothing checks that the character is a letter. For " B" the stored character is the blank, U+0020, not 'B'. The mapping is documented as 1 for A to 26 for Z, with 0 or less meaning none, and letters and numbers lie 64 apart, as `index + 64` shows. The blank therefore becomes -32, and the field is left unmapped without any message.

The opposite mistake is worse. "[" is character 91, so it becomes 27, a positive number that looks like a real column although no letter stands for it. "Ä" (196) becomes 132 in the same way. With the new lines, " B" stores 'B' and gives 2, while "[" and "Ä" store U+0000 and so count as no column.

I want the check where the text is read, not in ColumnIndex or ColumnLetter. Other code calls Reconvert and Convert directly, and a number above 26 may pass through a character and back there. Narrowing the conversions could change those loads, which would need checking first. The fault here is that free text is accepted as a letter, so a small file-local helper that returns the letter or U+0000 is enough. It uses TrimControls, so a text of nothing but blanks comes out empty and must be handled before its first character is taken.

A lowercase letter stays as written in `Cols`, since Convert already deals with case. An empty text still gives U+0000. One side effect is that a digit such as "1" is now stored as U+0000 instead of '1'; its number was already negative, so it still means no column. A test should pin down " B", "c", a blank-only text, "[" and "Ä", checking both `Cols` and `ColInts`.

@@ -73,6 +73,19 @@
     return QChar(char16_t(index + 64));
 }
 
+// The column letter at the start of a column choice, in the case it is written in. Blanks and
+// controls before it are skipped: "  B" gives 'B'. Any other character gives U+0000 for no column,
+// because ColumnIndex would turn "[" into 27, a column that has no letter.
+static QChar ColumnLetterFromText(const QString& text)
+{
+    const QStringView trimmed = TrimControls(text);
+    if (trimmed.isEmpty())
+        return QChar(u'\0');
+    const QChar letter = trimmed.front();
+    const bool isColumn = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isColumn ? letter : QChar(u'\0');
+}
+
 void TCsvParamRec::Convert()
 {
     ColInts.SepIdx = SeparatorIndex(Separator);
@@ -112,10 +125,8 @@
     params.FirstRow = RowNumberFromText(choices.FirstRowText, 0);
     params.LastRow = RowNumberFromText(choices.LastRowText, TCsvParamRec::kLastRowEnd);
     const std::array letters = params.Cols.FieldRefs();
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const QString& text = choices.ColumnTexts[i];
-        *letters[i] = text.isEmpty() ? QChar(u'\0') : text[0];
-    }
+    for (size_t i = 0; i < letters.size(); ++i)
+        *letters[i] = ColumnLetterFromText(choices.ColumnTexts[i]);
     params.Convert();
     return params;
 }
